The TCP server can only be told one port to listen on. When another process already holds that port, `set_address` fails, even if the operator would accept any of several neighbouring ports, for example those a firewall leaves open. Let the address text give a range of ports, as in "127.0.0.1:9500-9510", and have the server listen on the lowest port in it that it can use. A range that runs backwards or ends above 65535 should be refused. Address texts that name a single port, or no port, must keep working as they do now.

The address text is taken apart by `parse_address`, which hands back one `address` and one `port`. `open_listener` then opens one socket, binds it to that pair, listens on it and reads back the bound address. If any of these steps fails, the socket is closed and the function returns false. A port that is already taken therefore means no listener, and the operator has no way to say that a neighbouring port would do as well.

A range text is not rejected today; its second half is silently ignored. For "127.0.0.1:9500-9510" the `sscanf` call with `%u` stops at the hyphen and `value` is 9500. If 9500 is taken, the bind or the listen fails and the result is false. Under the new lines the same text gives a range from 9500 to 9510, and the server goes on to 9501 and upwards until a port works. If 9500 is free, it is still the port used, as now.

The address text is the right place for this option. `set_address` takes a single string, and its declaration belongs to an interface that other transports share, so a second parameter would reach far beyond this file. A hyphen after the port fits the existing "host:port" form and is unambiguous, because the host ends at the first colon and only the text after the port's digits is examined.

I keep the reading of the first port exactly as it is, including the limit of ten characters, because its quirks are part of what callers get now. The only addition to the format is `%n`, which reports how many characters the number used. The rest is then taken from the full text and not from the ten-character piece. This matters for five-digit ports: for "127.0.0.1:50000-50010" the ten-character piece is "50000-5001", so parsing the end from it would yield 5001, which is below 50000 and would be refused. From the full text, the end is 50010.

For the end of the range I prefer `std::from_chars` on a `uint16_t` to another `sscanf`. It accepts neither a sign nor leading white space, and it distinguishes between no number at all and a number that does not fit. These two cases need different answers. "9500-" and "9500-abc" contain no number after the hyphen, so they mean port 9500 alone, which is their meaning today. "9500-70000" does contain a number, but it is not a port.

An end that does not fit makes `parse_address` return false, in line with the existing rule that a port above 0xFFFF is refused and not wrapped round. An end below the first port is refused as well. That is a visible difference: "9510-9500" now quietly selects 9510, and it will fail instead. I think this is correct, since such a text is a mistake, and guessing at a swapped range could put the server on a port nobody expects.

The tries need a socket each. Bind may succeed and listen may still fail, and by then the socket is tied to the port that did not work, so reusing it for the next port is not safe. I move the sequence of open, bind, listen and `qzNetGetSockName` out of `open_listener` into a helper, `listen_at`, which returns a listening socket or null and closes its own socket on failure. No descriptor is left behind, however many ports are tried.

I move on after any failure and not only after one that says the port is in use. Bind, listen and reading the name are now tested against `QZ_OK` alone, and which status a taken port yields probably depends on the step at which the system notices it. Choosing one code would risk stopping too early. The cost of moving on is only an unnecessary attempt, provided that the hopeless cases are cut short.

The hopeless case is an address that this machine does not have. Every port then fails, and a range such as "1024-65535" would open and close tens of thousands of sockets while `open_listener` holds `mutex_`. After the first failure in a real range, I therefore try the same address once with port 0, which lets the system pick a port. If that fails too, the fault probably lies with the address or with resources, and `listen_within` gives up. Otherwise the probe socket is closed and the remaining ports are tried. The one case this misjudges is a machine with no free port left for the system to pick, which seems acceptable.

A single port skips the probe. With "127.0.0.1:9500" both ends of the range are 9500, so `listen_within` makes one attempt and returns its result, just as `open_listener` does today. A text without a colon keeps the default range, whose two ends are both `Server::kDefaultPort`. The same holds for a text whose port part does not start with a number, because `parse_address` returns before the range is changed.

The loop counter needs care. With a `uint16_t` counter, a range ending at 65535 would wrap to 0 and never satisfy the end condition. The counter is therefore a `uint32_t`, converted to `uint16_t` only for the call. A range that starts at 0 also deserves a thought: port 0 lets the system choose, so "0-100" takes whatever port the system gives on the first attempt, as that text already does now.

Nothing has to change in what the server publishes. `listen_point_` is computed from `bound`, which `qzNetGetSockName` fills in, and not from the port that was asked for. Once the listener is open, the profiles and `port()` therefore name the port that was actually obtained, which is what a client needs when the server did not get its first choice. The replacement of `INADDR_ANY` by the host's own address stays where it is, after the socket has been found.

The comment on `set_address` in the header describes the text as "host:port", which remains true for one port but does not mention ranges. Since the header stays as it is, I document the range above the definition of `set_address`, where someone looking into the address text will probably look next.

A test should occupy a port on loopback, pass a range starting at it to `set_address`, and check that the call succeeds and that `port()` lies above the occupied port and within the range. It should also check that a range consisting only of the occupied port fails, that "127.0.0.1:9510-9500" and "127.0.0.1:9500-70000" are refused, and that a text ending in a bare hyphen still means the single port. A range ending at 65535 with its first port occupied is worth including because of the counter.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace IIOP_Transport {
 
@@ -24,26 +26,83 @@
 constexpr int32_t kBacklog = 5;
 constexpr uint32_t kProfileBodySize = 256;
 
-// The address and port an address text names: the port after the first
-// colon (at most ten characters of it), the host before it. Without a host
-// the server listens on loopback only: it serves this machine unless told
-// otherwise.
-bool parse_address(const std::string& text, uint32_t& address, uint16_t& port) {
+// The ports the server may listen on, both ends included, tried in rising
+// order. A text that names one port gives a range of just that port.
+struct PortRange {
+  uint16_t first = Server::kDefaultPort;
+  uint16_t last = Server::kDefaultPort;
+};
+
+// The end of the range, from the text that follows its first port: a '-'
+// and a number, as in "9500-9510". After any other text the first port
+// stands alone. false for an end that does not fit a port or lies below
+// the first port.
+bool parse_range_end(const std::string& rest, PortRange& ports) {
+  ports.last = ports.first;
+  if (rest.empty() || rest.front() != '-') return true;
+  uint16_t last = 0;
+  const std::errc error = std::from_chars(rest.data() + 1, rest.data() + rest.size(), last).ec;
+  if (error == std::errc::invalid_argument) return true;  // no number after the '-'
+  if (error != std::errc() || last < ports.first) return false;
+  ports.last = last;
+  return true;
+}
+
+// The address and ports an address text names: the first port after the
+// first colon (at most ten characters of it), perhaps the end of a range
+// after that, the host before the colon. Without a host the server listens
+// on loopback only: it serves this machine unless told otherwise.
+bool parse_address(const std::string& text, uint32_t& address, PortRange& ports) {
   address = htonl(INADDR_LOOPBACK);
-  port = Server::kDefaultPort;
+  ports = PortRange();
   const size_t colon = text.find(':');
   const std::string host = text.substr(0, colon);
   if (!host.empty() && IIOP::resolve_host(host.c_str(), address) != IIOP::HostLookup::Found) return false;
   if (colon == std::string::npos) return true;
   unsigned value = 0;
-  if (std::sscanf(text.substr(colon + 1, 10).c_str(), "%u", &value) != 1) return true;
+  int used = 0;  // characters the first port takes
+  if (std::sscanf(text.substr(colon + 1, 10).c_str(), "%u%n", &value, &used) != 1) return true;
   if (value > 0xFFFF) return false;  // a port that does not fit is not wrapped round
-  port = uint16_t(value);
-  return true;
+  ports.first = uint16_t(value);
+  // From the whole text: the ten characters may end inside the range's end.
+  return parse_range_end(text.substr(colon + 1 + size_t(used)), ports);
 }
 
 IIOP::ListenPoint point_of(const qzNetAddress& address) {
   return IIOP::ListenPoint{_Cindral_String(qzNetAddrToString(address.address).c_str()), ntohs(address.port)};
+}
+
+// A new socket that listens at the address (network order) and port, with
+// the address it is bound to; null, and no socket left open, when it cannot.
+qzNetSocket* listen_at(uint32_t address, uint16_t port, qzNetAddress& bound) {
+  qzNetSocket* socket = nullptr;
+  if (qzNetOpen(&socket, QZ_AF_INET, QZ_SOCK_STREAM, QZ_IPPROTO_TCP) != QZ_OK) return nullptr;
+  const qzNetAddress wanted{sizeof(qzNetAddress), QZ_AF_INET, htons(port), address};
+  uint32_t length = sizeof bound;
+  if (qzNetBind(socket, &wanted, sizeof wanted) != QZ_OK || qzNetListen(socket, kBacklog) != QZ_OK ||
+      qzNetGetSockName(socket, &bound, &length) != QZ_OK) {
+    qzNetClose(&socket);
+    return nullptr;
+  }
+  return socket;
+}
+
+// The same at the lowest port of the range that can be had.
+qzNetSocket* listen_within(uint32_t address, const PortRange& ports, qzNetAddress& bound) {
+  qzNetSocket* socket = listen_at(address, ports.first, bound);
+  if (socket != nullptr || ports.first == ports.last) return socket;
+  // Where not even a port of the system's choice can be had, the port is
+  // not at fault: the rest of the range, which may be long, is not tried.
+  qzNetAddress probed{};
+  qzNetSocket* probe = listen_at(address, 0, probed);
+  if (probe == nullptr) return nullptr;
+  qzNetClose(&probe);
+  // The counter is wider than a port, so that a range may end at 65535.
+  for (uint32_t port = ports.first + 1u; port <= ports.last; ++port) {
+    socket = listen_at(address, uint16_t(port), bound);
+    if (socket != nullptr) return socket;
+  }
+  return nullptr;
 }
 
 // Listen points in a bidirectional profile's body: a count, then host and port of each.
@@ -92,6 +151,8 @@
   return listener_ != nullptr ? listen_point_.port : 0;
 }
 
+// The port may be a range, as in "host:9500-9510": the server then listens
+// at the lowest port of it that can be had, and `port` tells which.
 bool Server::set_address(const char* text) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -104,18 +165,11 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (listener_ != nullptr) return true;
   uint32_t address = 0;
-  uint16_t port = 0;
-  if (!parse_address(address_, address, port)) return false;
-  qzNetSocket* socket = nullptr;
-  if (qzNetOpen(&socket, QZ_AF_INET, QZ_SOCK_STREAM, QZ_IPPROTO_TCP) != QZ_OK) return false;
-  const qzNetAddress wanted{sizeof(qzNetAddress), QZ_AF_INET, htons(port), address};
+  PortRange ports;
+  if (!parse_address(address_, address, ports)) return false;
   qzNetAddress bound{};
-  uint32_t length = sizeof bound;
-  if (qzNetBind(socket, &wanted, sizeof wanted) != QZ_OK || qzNetListen(socket, kBacklog) != QZ_OK ||
-      qzNetGetSockName(socket, &bound, &length) != QZ_OK) {
-    qzNetClose(&socket);
-    return false;
-  }
+  qzNetSocket* socket = listen_within(address, ports, bound);
+  if (socket == nullptr) return false;
   // Bound to every address: the profiles name this host's own.
   if (bound.address == htonl(INADDR_ANY)) bound.address = IIOP::local_host_address();
   listen_point_ = point_of(bound);
